Directory, file info and status queries accept a data reply that is too short to hold their fixed fields. They then report success with values taken from whatever follows the data. Such a reply should give VSK_E_RECEIVE, so that callers never mistake a truncated answer for real values.

The replies to the three queries are fixed-width text: each field sits at a set offset in the data. Today `queryData` returns 0 as soon as `classifyReply` says `kData`, and the `kData` case in `dir` simply breaks out of the switch. Neither looks at `replyLength()`, so a valid frame with too little data is still parsed at the full offsets. The fields past its end are then filled from the bytes behind the data, which are the ETX, the check byte and probably remains of an earlier frame.

Take a status reply whose data is the nine characters `0000012OK`. At present `StatusValue` becomes 12, `StatusText1` gets `OK` followed by three bytes that are not data, and the query goes on as a success. With a required length of 18, the nine characters fall short and the result is `VSK_E_RECEIVE`. Similarly, a directory header of just `0050` now gives a `FileCount` of 5 and a `FreeSize` of 0, because `field::decimal` stops at the ETX, and `receiveListing` starts on that basis. With a minimum of 10 it ends with `VSK_E_RECEIVE` before either field is written.

I want the length test inside `queryData`, with the minimum passed by the caller, because that function already decides whether a reply is usable and both of its callers return its code unchanged. `dir` does its own exchange under a longer time-out, so it needs the same test in its `kData` case. Clearing the missing fields instead would still report success for an answer that never arrived whole. `VSK_E_RECEIVE` is already the code here for a reply of an unexpected kind, so callers have no new code to handle.

The test has to be a minimum and not an exact match: a reply longer than the fields need is accepted today and should stay so. Writing the minimum as a sum of field widths keeps it easy to compare with the offsets used below it. Tests should pin down, for each query, that data of exactly the minimum length succeeds and that one character less gives `VSK_E_RECEIVE`, with the caller's output fields left unwritten by the parsing.

@@ -60,13 +60,14 @@
     }
 }
 
-// A one-attempt command whose reply must be a data frame.
-int32_t queryData(int32_t failureCode) {
+// A one-attempt command whose reply must be a data frame of at least
+// `minLength` characters: a shorter one lacks fields the caller reads.
+int32_t queryData(int32_t failureCode, size_t minLength) {
     if (int32_t reason = abortReason()) return reason;
     if (int32_t r = exchange(1)) return r;
     switch (classifyReply()) {
         case kData:
-            return 0;
+            return replyLength() >= minLength ? 0 : VSK_E_RECEIVE;
         case kMode:
             return VSK_E_HT_MODE;
         case kFailure:
@@ -172,6 +173,8 @@
     if (r != 0) return r;
     switch (classifyReply()) {
         case kData:
+            // The file count and the free size must both be there.
+            if (replyLength() < 3 + 7) return VSK_E_RECEIVE;
             break;
         case kMode:
             return VSK_E_HT_MODE;
@@ -194,7 +197,8 @@
     uint8_t params[frame::kNameWidth];
     std::memcpy(params, nf.bytes(), sizeof params);
     buildCommand(frame::cmd::kFileInfo, params, sizeof params);
-    if (int32_t r = queryData(VSK_E_HT_FILE_MISSING)) return r;
+    // The size and the two info texts.
+    if (int32_t r = queryData(VSK_E_HT_FILE_MISSING, 7 + 6 + 6)) return r;
     const char* d = replyData();
     info->Size = field::decimal(d, 7);
     copyWithBlank(info->Info1, d + 7, 6);
@@ -208,7 +212,8 @@
     if (status == nullptr) return VSK_E_PARAM;
     prepareCommand(ht);
     buildCommand(frame::cmd::kStatus);
-    if (int32_t r = queryData(VSK_E_RECEIVE)) return r;
+    // The value, the two status texts and the flag.
+    if (int32_t r = queryData(VSK_E_RECEIVE, 7 + 5 + 5 + 1)) return r;
     const char* d = replyData();
     status->StatusValue = field::decimal(d, 7);
     copyWithBlank(status->StatusText1, d + 7, 5);
